The open benches have no answer with many protocols. The 64 MiB answer takes its bulk from CT-e copies, so it carries only the few protocols of the sample answer. What the open costs when a document that large is made of protocols is therefore never measured. Add that measurement for a 64 MiB answer, with each added protocol under its own access key. Measure it once with the answer's tab drawn as it opens, and once with the grids on that tab also drawn at their last rows. The existing cases must keep measuring what they measure now.

The size of `BM_Answer64MiB` comes from `bench::CopiesInside(Answer(), bench::kLargeDocument)`. That helper adds copies of the sample CT-e as the last children of the root. The document is large, but its protocols are still just those in the sample answer. The two motivo cases go the other way and make one text very long. None of these cases makes the number of protocols grow, although that number probably decides how many rows the answer's grids get.

The gap matters because `OpenAnswer` deliberately turns to index 2, the tab with the answer's grids, so that they are drawn within the measurement. With the sample's few protocols, that drawing probably says little. A handler that does costly work for each protocol, or a grid that costs more with each row, would not show in the ratios. I want an answer close to the plain batch in size whose bulk is protocols, so that its time and peak compare directly with the plain batch's.

`CopiesInside` cannot be reused, because what it copies is fixed to the CT-e. I therefore write `AnswerWithManyProtocols(size)` in this file, next to the other helper that alters the answer. It takes the first `protCTe` out of the sample and appends copies of it before the root's closing tag while the whole still stays under `size`. Repeating the sample's own element keeps the namespace and the fields the open already accepts, which is safer than writing a protocol by hand. I pass a size and not a count, because the comparison is with a batch of a given size.

Identical copies would be a weaker document, since a program may treat a repeated key as one entry. Each copy therefore gets its own `chCTe`, with the last ten digits counted. The shared plain batch numbers its CT-e Ids in the same way. The first added copy ends in 0000000000 and the second in 0000000001. I find the digits by stepping back ten characters from `</chCTe>`, so the length of the key does not matter. The check digit is not recomputed, so it still has to be checked that the open does not reject a protocol for that.

As an example, suppose the sample's first protocol is 600 bytes long. Today the 64 MiB answer holds the sample's protocols and tens of megabytes of CT-e. With the new helper and `bench::kLargeDocument`, which is 67,104,768 bytes, it holds roughly 111,800 added protocols and no CT-e copies. The loop counts the closing tag in its condition, so the result stays below the size asked for. If the fixture ever lost its `protCTe`, `find` would return `npos` and `substr` would throw, so the bench would stop and not silently measure something else.

One drawing of the tab as it opens probably reaches only the first rows of a grid. A grid that leaves work until a row is shown would look cheap that way, so I want a second run that goes to the end. `OpenAnswerToLastRows` starts from `OpenAnswer`, runs its `showView`, draws the form, and then calls `scrollToBottom` on the item views of the current tab. The shared timing code draws once more after `showView`, and that drawing shows the last rows. Looking the views up as `QAbstractItemView` children saves me from naming each grid. Putting the scroll into `OpenAnswer` itself would be shorter, but it would change what the existing answer cases measure.

These are benches, so there is no assertion to add. What needs checking on a first run is that the `tree` counter is 1 for both new cases. It is also worth checking that the answer's grid really has a row for each protocol, because otherwise the second case scrolls nowhere. A result printed as not within the factors would be a finding about the open, not a fault of the case.

@@ -1,11 +1,16 @@
 // link: quendrift_form
 // Quendrift's two "Abrir": of a 64 MiB request and of a 64 MiB answer,
-// and of answers whose xMotivo (of the batch, then of the first protocol)
-// holds 3 MB, beside the plain batch through the same opens (which refuse
-// it after its load). An answer's open is drawn as the clerk then sees it:
-// the "Informações" tab the handler turns to, then the answer's tab with
-// its grids. The ratios to the plain batch's are printed after the runs.
+// of answers whose xMotivo (of the batch, then of the first protocol)
+// holds 3 MB, and of a 64 MiB answer made of protocols, beside the plain
+// batch through the same opens (which refuse it after its load). An
+// answer's open is drawn as the clerk then sees it: the "Informações" tab
+// the handler turns to, then the answer's tab with its grids (in the case
+// named LastRows, at their last rows too). The ratios to the plain batch's
+// are printed after the runs.
+#include <QAbstractItemView>
 #include <QTabWidget>
+#include <cstdio>
+#include <string>
 
 #include "bench/program_open.h"
 #include "queries/quendrift/unit1.h"
@@ -30,11 +35,43 @@
           [] { quendrift::RetConsReciCTeDoc = {}; }};
 }
 
+// The answer's open, its grids then scrolled to their last rows, drawn next.
+bench::OpenRun OpenAnswerToLastRows(TForm1& form) {
+  bench::OpenRun run = OpenAnswer(form);
+  run.showView = [&form, showAnswer = run.showView] {
+    showAnswer();
+    QApplication::processEvents();
+    form.grab();
+    for (QAbstractItemView* grid : form.PageControl25->currentWidget()->findChildren<QAbstractItemView*>())
+      grid->scrollToBottom();
+  };
+  return run;
+}
+
 std::string Request() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><consReciCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
          "versao=\"3.00\"><tpAmb>2</tpAmb><nRec>351000012345678</nRec></consReciCTe>";
 }
 std::string Answer() { return bench::Fixture("tests/queries/fixtures/retConsReciCTe_processado.xml"); }
+
+// The answer with copies of its first protocol added as the last children of
+// its root, up to `size` bytes, each with a chCTe of its own (its last ten
+// digits counted).
+std::string AnswerWithManyProtocols(size_t size) {
+  const std::string answer = Answer();
+  const size_t from = answer.find("<protCTe"), to = answer.find("</protCTe>", from) + 10;
+  std::string protocol = answer.substr(from, to - from);
+  const size_t digits = protocol.find("</chCTe>") - 10;
+  const size_t end = answer.rfind("</");
+  const std::string tail = answer.substr(end);
+  std::string out = answer.substr(0, end);
+  for (int n = 0; out.size() + protocol.size() + tail.size() < size; ++n) {
+    char number[11];
+    std::snprintf(number, sizeof number, "%010d", n);
+    out += protocol.replace(digits, 10, number);
+  }
+  return out + tail;
+}
 
 // The answer with the nth xMotivo's text made `size` letters and blanks long.
 std::string AnswerWithLongMotivo(int nth, size_t size) {
@@ -55,6 +92,8 @@
 OPEN_CASE(BM_Answer64MiB, TForm1, bench::CopiesInside(Answer(), bench::kLargeDocument), OpenAnswer);
 OPEN_CASE(BM_AnswerMotivo3MB, TForm1, AnswerWithLongMotivo(0, 3 * 1000 * 1000), OpenAnswer);
 OPEN_CASE(BM_ProtocolMotivo3MB, TForm1, AnswerWithLongMotivo(1, 3 * 1000 * 1000), OpenAnswer);
+OPEN_CASE(BM_Protocols64MiB, TForm1, AnswerWithManyProtocols(bench::kLargeDocument), OpenAnswer);
+OPEN_CASE(BM_Protocols64MiB_LastRows, TForm1, AnswerWithManyProtocols(bench::kLargeDocument), OpenAnswerToLastRows);
 
 }  // namespace
 
